Give world positions a usable meaning under a parent whose scale is 0 on some axis. Today, setting a transform's world position there, re-parenting it there with its world pose kept, or converting a world point into the space of such a transform gives coordinates that are not finite. A bad local position then stays even after the parent gets its scale back, so a panel that starts at scale 0 can lose its children. On a collapsed axis the offset should be kept as if the scale were 1, the way re-parenting already treats scale. Results under parents without a zero scale must not change.

Both setPosition and inverseTransformPoint take a world point into local space by multiplying it with worldToLocal(), which is the glm::inverse of the world matrix. That is fine as long as the matrix has an inverse. A scale of 0 on any axis, on the transform itself or on an ancestor, makes the matrix singular. glm::inverse does not check for that: it divides by a determinant of 0 and produces infinities and NaNs.

In setPosition the damage lasts, because the result is stored in localPosition_. Restoring the parent's scale afterwards does not help, since the child's own local value is already broken. A scale of 0 is also an ordinary value, for example as the first step of a grow-in animation, so game code can reach this state without doing anything wrong.

setParent shows that the case was already considered, but only for scale. With worldPositionStays it calls setPosition(wp) and setRotation(wr), then divides the world scale by the new parent's lossyScale() per axis and keeps the world value where that axis is 0. So localScale_ comes out finite, while the position written just before it through the singular inverse does not. The rule for scale is sensible, and I want positions to follow the same one: a collapsed axis counts as scale 1 when it has to be divided out.

Take a root parent at the origin without rotation and with scale (1, 1, 0), and call setPosition with (2, 3, 4) on its child. At present the determinant is 0, and its reciprocal times the zero cofactors gives NaN, so localPosition_ ends up as NaN. With the new code the parent's position is subtracted, its rotation is undone and the scale is divided out per axis, which gives (2, 3, 4). The world position then reads (2, 3, 0), because the parent still flattens z. Once the parent's scale becomes (1, 1, 1), the child stands at (2, 3, 4).

Re-parenting works out the same way. A root at (2, 3, 4) with scale 1 moves under an unrotated root parent at (1, 1, 1) whose scale is 0 on all three axes. The new local position is (1, 2, 3) and the local scale stays (1, 1, 1). While the parent is collapsed, the child sits on the parent's origin. When the parent grows to scale 1, the child is back at (2, 3, 4) with its old size.

I considered returning early from setPosition, or leaving localPosition_ alone when the parent is collapsed. Both silently drop what the caller asked for, and after setParent the child would hold a local position that belongs to its old parent. Replacing 0 with a tiny epsilon is no better: it yields huge local coordinates that fling the child away as soon as the parent grows. Keeping the offset is the choice that gives the right place when the axis returns at scale 1.

The matrix path has to stay for everything else. Undoing position, rotation and scale level by level is mathematically the same, but it rounds differently, and existing results should not shift in their last bits. So worldPointToLocal first asks isFlattened and, when no scale in the chain is 0, evaluates the same worldToLocal() product as before. Only a flattened transform goes through its parent recursively, and the recursion returns to the matrix as soon as it reaches an ancestor whose own chain has no zero scale. The added cost for ordinary transforms is one short walk up the parents, which is small next to the 4x4 inverse that follows.

The check looks at the scales and not at the determinant. If a grandparent is flat and the parent is rotated, the product matrix has no column that is exactly zero, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but meaningless, and a test for determinant 0 would miss it. Comparing each localScale() component with 0 also catches negative zero.

The per-axis division now has two users, so I move it out of setParent into divideScale, with the same comparison and the same fallback; the local scale that setParent stores is therefore unchanged. worldToLocal() itself stays a plain matrix inverse. It is declared inline in the header, and a matrix that keeps offsets on a collapsed axis would no longer be an inverse for callers that use it as one. setRotation needs nothing, because it works from rotations alone.

Tests should pin down both examples, including the position after the parent's scale is restored, since that is what the kept offset is for. A case with a flat grandparent and a rotated parent should check that the stored local position is finite and that restoring the scale to 1 brings the requested point back within a small tolerance. inverseTransformPoint deserves its own case on a transform whose own scale has a zero axis. One more case with scales such as (2, 1, 1) should compare against the worldToLocal() product exactly, to guard the unchanged path.

@@ -5,7 +5,8 @@
  * setActive, setParent and setEnabled change a flag, and onEnable or onDisable runs where the
  * effective state flips, with enableHookRan_ keeping the two paired. Changes to the tree, to
  * effective activity or to the enabled flag also bump the global lookup stamp, on which cached
- * lookups depend.
+ * lookups depend. World points go into local space through the inverse of the world matrix, or
+ * level by level where a scale of 0 leaves that matrix without an inverse.
  */
 #include "platform/core/scene_object.h"
 
@@ -17,6 +18,38 @@
 #include "platform/core/scene.h"
 
 namespace gb {
+
+namespace {
+
+// Divides a scale out of v per axis. An axis of scale 0 can't be divided out, so v's own value is
+// kept there, as if the scale were 1.
+Vec3 divideScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Whether t or an ancestor has scale 0 on some axis, which leaves t's world matrix without an
+// inverse. Asks the scales and not the determinant, because rounding in a product of rotated
+// matrices can turn a determinant of 0 into a tiny other number.
+bool isFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into t's local space. A flattened transform is undone level by level: the
+// point goes into the parent's space first, then position, rotation and scale are taken off in
+// the reverse order of localMatrix(). On an axis of scale 0 the offset is kept undivided.
+Vec3 worldPointToLocal(const Transform& t, const Vec3& p) {
+  if (!isFlattened(t)) return Vec3(t.worldToLocal() * Vec4(p, 1.0f));
+  Vec3 q = t.parent() ? worldPointToLocal(*t.parent(), p) : p;
+  q = glm::inverse(t.localRotation()) * (q - t.localPosition());
+  return divideScale(q, t.localScale());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transform
@@ -97,12 +130,9 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2 gives
-    // local scale 3. A zero parent axis can't be divided out, so the world value is stored as the
-    // local one.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 6 under a parent of scale 2 gives local scale 3. On a zero parent axis the world
+    // value is stored as the local one, the same rule that setPosition follows for the offset.
+    localScale_ = divideScale(ws, parent ? parent->lossyScale() : Vec3(1.0f));
   }
   // Needed even when the local pose is kept: a clean transform under a dirty parent would break
   // the rule that everything below a dirty transform is dirty, and later changes would not reach
@@ -164,7 +194,9 @@
     touch();
     return;
   }
-  localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
+  // Under a parent with a zero scale position() can't read p back, but the offset is kept in the
+  // local position and shows again once the parent's scale is restored.
+  localPosition_ = worldPointToLocal(*parent_, p);
   touch();
 }
 
@@ -180,7 +212,7 @@
   return Vec3(localToWorld() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocal() * Vec4(p, 1.0f));
+  return worldPointToLocal(*this, p);
 }
 
 // ---------------------------------------------------------------------------
